Date expressions can move and truncate by week, but the absolute date they start from cannot be given as a week. Someone whose schedule runs on ISO 8601 week numbers has to look up the Monday by hand, which is easy to get wrong around New Year. Accept anchors such as `2024-W10||` and `2024-W10-3||+1w`, where a missing weekday means Monday. Weeks the year does not have, weekdays outside 1 to 7 and days past year 9999 must be refused. Malformed week anchors should get errors about the week or weekday, not the month.

In `absolute`, once the four-digit year is read, the only separator considered is a "-", and what follows it must be a two-digit month. For `2024-W10||` the "-" is accepted, `two` then finds a "W" where it wants digits, and the reader returns "expected a two-digit month". The text is refused even though it names a definite day, and the message sends the user after a month they never meant to write. The header documents `w` as a unit for both moves and truncation, so weeks are already part of the language everywhere except in the anchor.

The smallest place to add this is the first separator after the year. I test for "-W" before the plain "-", so the calendar branch keeps its structure and is reached exactly as before for any text that has no "W" there. A week anchor then reads two digits through the same `two` helper, and optionally a "-" and one weekday digit. It ends by filling `year`, `month` and `day`, the variables the calendar branch fills, so the final conversion should need no change. That conversion probably also applies the zone of "now", as it does for a date without a zone suffix.

For the arithmetic I need the Monday of week 1, which by ISO 8601 is the week that holds 4 January. I compute it as a day count since 1970-01-01. That epoch day is a Thursday, so the Monday before it is day -3, and shifting by 3 lines the weeks up on multiples of 7. I rely on `floorDiv` rounding towards negative infinity for years before 1970, which I still have to check. The number of weeks in a year is then the distance between two consecutive first Mondays divided by 7, so no separate rule for 53-week years is needed.

I could instead build a `Time` for 4 January, truncate it with the week unit and move it forward with `AddDate`. That goes through the zone for a question that is purely about the calendar, and it still leaves the 52 or 53 week bound to work out. Plain day counts, turned back into a date by `CivilFromDays`, are easier to verify and keep any zone transition out of the calculation.

Take `2024-W10||`. Today it fails with the month message. With the change, 4 January 2024 is a Thursday, so week 1 starts on 1 January, and nine weeks later is 2024-03-04, a Monday. `2025-W01||` shows why users should not do this by hand: its Monday is 2024-12-30, in the previous calendar year. Because `CivilFromDays` also writes the year, that case comes out right without special treatment.

The bounds need care. 2024 has 52 weeks, so `2024-W53||` must fail with "week out of range", while 2020 has 53 and `2020-W53-7||` is 2021-01-03. At the far end, 9999-12-31 is a Friday, so `9999-W52-6||` would fall on the first day of year 10000. Each week passes its own bound there, so I check the resulting year separately and report "date out of range". At the near end, week 1 of year 0 starts on 3 January, so no week anchor falls before year 0.

A caller notices two things: valid week anchors now evaluate, and malformed ones get a message about the week or weekday instead of the month. `config_parser.cpp` reads settings through `parseDateAt`, and anchored expressions probably reach this reader from there, so configured dates should gain the form as well. The grammar comment in `dates.h` does not mention weeks and deserves an update of its own; here I extend the comments beside the code.

Tests should pin the plain Monday case, an explicit weekday, the crossing into the previous and the next calendar year, and both a 52-week and a 53-week year at week 53. They should also cover weekdays 0 and 8, a one-digit week such as `2024-W5||`, and the pair `9999-W52-5||` and `9999-W52-6||`, where only the first is valid. One case with a following step, such as `2024-W10||+1w`, shows that the anchor combines with adjustments.

@@ -5,7 +5,8 @@
  * their error messages, which give positions counted from 1. parseDateAt tries the forms in that
  * order and reduces each result to the start of its day, returned in UTC. parseDate is parseDateAt
  * with the current time. exprParser holds its "now" by reference, so it must not outlive the Time
- * passed in.
+ * passed in. The absolute date of an expression may also be an ISO 8601 week, with or without a
+ * weekday, such as 2024-W10 or 2024-W10-3.
  */
 #include "kestrum/config/dates.h"
 
@@ -82,6 +83,16 @@
 // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
 constexpr int64_t kMinUnix = -62167219200;
 constexpr int64_t kMaxUnix = 253402300799;
+
+// The Monday that begins week 1 of an ISO 8601 year, in days since 1970-01-01. Week 1 is the week
+// that holds 4 January, so this Monday can lie in the December before.
+int64_t isoYearStart(int year) {
+    // 1970-01-01 was a Thursday, so day -3 is a Monday and adding 3 puts Mondays on multiples of 7.
+    return floorDiv(platform::DaysFromCivil(year, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// The number of weeks in an ISO 8601 year, 52 or 53.
+int isoWeeks(int year) { return static_cast<int>((isoYearStart(year + 1) - isoYearStart(year)) / 7); }
 
 // A plain "2006-01-02" that names a real day.
 bool plainDate(std::string_view text, Time& out) {
@@ -350,7 +361,8 @@
         }
     }
 
-    // An absolute anchor date, before its "||".
+    // An absolute anchor date, before its "||": a count of milliseconds, a calendar date that may
+    // stop after any part, or an ISO 8601 week that may name a weekday.
     Error absolute(Time& out) {
         size_t run = s_.digitRun();
         // A leading run of five or more digits is read as epoch milliseconds, and exactly four
@@ -384,7 +396,24 @@
         };
         // Each later part is read only when its separator is present, so "2024", "2024-05" and
         // "2024-05-06T10" are all valid, with missing parts taking month 1, day 1 and a zero time.
-        if (s_.accept('-')) {
+        // A "W" in place of the month starts an ISO 8601 week: "2024-W10" is its Monday and
+        // "2024-W10-3" its Wednesday.
+        if (s_.accept("-W")) {
+            int week = 1, weekday = 1;
+            if (Error e = two(1, isoWeeks(year), "expected a two-digit week", "week out of range", week)) return e;
+            if (s_.accept('-')) {
+                size_t at = s_.pos();
+                weekday = s_.fixed(1);
+                if (weekday < 0) return fail(at, "expected a one-digit weekday");
+                if (weekday < 1 || weekday > 7) return fail(at, "weekday out of range");
+            }
+            // The day can fall in the calendar year before or after the week's year, so the year
+            // is set again along with the month and day.
+            int64_t days = isoYearStart(year) + (week - 1) * 7 + (weekday - 1);
+            platform::CivilFromDays(days, year, month, day);
+            // The last week of 9999 ends in year 10000.
+            if (year > 9999) return fail(0, "date out of range");
+        } else if (s_.accept('-')) {
             if (Error e = two(1, 12, "expected a two-digit month", "month out of range", month)) return e;
             if (s_.accept('-')) {
                 if (Error e = two(1, platform::DaysInMonth(year, month), "expected a two-digit day",
